When a track's media header gives no usable length, either zero or the all-ones "not known" value, the reader records 0. An otherwise whole file then appears to be zero seconds long, even though its movie box lists how long its samples last. Such a track should take its length from that sample timing information, wherever the header stands among the media box's children. A track whose header does give a length must read as it does now. If the timing information has to be consulted and is broken, report it as the usual fault rather than a length.

The gap starts in `read_media_header`. It copies the duration field into `track.header_duration`, and if the field is all ones for its width it stores 0 instead. A field that is literally zero also ends up as 0. From then on both cases look the same: the track has a time scale and a length of nothing.

That 0 matters because it does not read as "unknown" further on. `seconds()` is declared to return nothing only without a time scale, so a track with a time scale and no header length comes out as 0 seconds. The check on joined files passes on `tracks.front()->seconds()` as the file's length, so a complete file from a writer that leaves the field unset probably looks empty there.

The information needed is already in the file. `read_media` looks at the children of the media box and acts on two of them, `mdhd` and `hdlr`, while any other child just returns true. One of those ignored children is `minf`, which holds `stbl`, which in turn holds `stts`, the time-to-sample table. Each `stts` entry is a sample count and the length of each of those samples, so the sum of the products is the length of the samples in the same time scale units as the header's duration.

I want this to be strictly a fallback. Descending into `minf` for every track would add reads to files that need none, and it would let a damaged sample table turn a file that reads cleanly today into a faulty one. So `read_media` only goes further when the time scale is nonzero and `header_duration` is still 0. Without a time scale the units mean nothing and no length in seconds could come of them, so that case is left alone too.

The order of the boxes needs some care. Writers usually put `mdhd` first, but I do not want to depend on that. If I read the table as soon as `minf` turned up, a media box with `minf` ahead of `mdhd` would be handled before the time scale was known, and the header would later overwrite the result with 0. Instead the visitor just remembers the `minf` box in an optional, and the decision is made after `each_box` has gone through all the children. If that walk fails, `read_media` returns false straight away, as it does today.

The length has to go somewhere, and `header_duration` is the sensible place. The struct is declared for other files, and I do not want a new field there for this. `seconds()` already works from that field, so callers get the better answer without asking differently. The name is then a little narrow for a value taken from the table, so the comment beside the new code says plainly that it stands in for a missing header length.

Fragmented files need a thought, because many of them have a zero header length and a movie box that describes no samples. Their `stts` has an entry count of 0, so the sum is 0 and the track is left exactly as before. Where some samples do come before the first fragment, `header_duration` now holds their length, which is one of the meanings the header comment already allows for it. The documented rule of taking the larger of the two lengths still applies, so no sample is counted twice.

Take a track with a time scale of 1000, a version 0 header whose duration is `0xffffffff`, and one `stts` entry of 100 samples of 40 units. At present the all-ones test sets `header_duration` to 0, `minf` is passed over, and the track is 0 seconds long. With the fallback, 100 times 40 gives 4000, which is 4 seconds. If the entries were 99 samples of 40 and one of 20, the sum would be 3980, or 3.98 seconds.

The table's own numbers cannot be trusted, so the entry count is checked against the box before any entry is read. Suppose `stts` has a payload of 24 bytes and claims 3 entries. After the 8 bytes of version, flags and count, 16 bytes remain, which is room for 2 entries of 8 bytes, so the result is `mp4_fault::malformed`. Today the same file raises no fault over this, because nothing opens `minf`. I think the fault is right: the alternative is to go on reporting a length of 0 for a file whose index is visibly broken.

A product of two 32-bit values always fits in 64 bits, but a long run of large entries could still overflow the sum. The file already has `saturating_add` and `saturating_multiply`, and using them keeps the arithmetic in line with `read_run`. The length is assigned only after every entry has been read, so a read that fails halfway leaves 0 and an `unreadable` fault instead of a partial sum that looks genuine.

For reading the entries, `read_run` already has the right loop: blocks of 1024 entries in a fixed array sized for 16 bytes each, so a long run costs few reads and little memory. Copying that loop for `stts` would leave two versions of the same offset arithmetic. I prefer to move it into an `each_entry` helper that takes the offset, the number of entries and the entry size, and hands each entry's bytes to a visitor, in the same manner as `each_box`.

`read_run` must behave the same after that move. For 1500 samples with 8-byte entries, the present loop reads 1024 entries and then 476, adding the first four bytes of each to `total->duration`. The helper makes the same two reads at the same offsets, and the visitor does the same addition. A failed read still gives `unreadable`, and durations from blocks already read stay in the total, as now. The helper does not check bounds itself, so its comment makes that the caller's duty.

Tests should pin down the fallback for both header forms: a zero duration and all ones, the latter in version 0 and version 1. One case should place `minf` before `mdhd`, since that is the order a simpler version would get wrong. Another should give a header length that disagrees with the table and expect the header's value, which also shows that the table stays a fallback.

On the fault side, I would test an entry count one larger than the box can hold, and the same broken table beneath a header that does give a length, which should raise no fault. A table of more than 1024 entries is also worth having, because it crosses a block boundary in `each_entry`, and a fragment run of that length would cover the other user of the helper.

@@ -177,6 +177,26 @@
     return count;
   }
 
+  // Calls `visit` with the bytes of each of `entries` entries that lie one
+  // after another from `offset`, `entry_size` bytes each (16 at most). The
+  // caller has checked that they fit in their box. They are read in blocks,
+  // so that a long table costs a few reads and little memory.
+  template <typename Visit>
+  bool each_entry(std::uint64_t offset, std::uint64_t entries, std::uint64_t entry_size,
+                  Visit visit) {
+    constexpr std::uint64_t block_entries = 1024;
+    constexpr std::uint64_t largest_entry = 16;
+    std::array<std::uint8_t, block_entries * largest_entry> block{};
+    for (std::uint64_t done = 0; done < entries;) {
+      const std::uint64_t count = std::min(block_entries, entries - done);
+      const std::span<std::uint8_t> bytes(block.data(), count * entry_size);
+      if (!read(offset + done * entry_size, bytes)) return fail(mp4_fault::unreadable);
+      for (std::uint64_t i = 0; i < count; ++i) visit(&block[i * entry_size]);
+      done += count;
+    }
+    return true;
+  }
+
   bool read_movie(const box& movie) {
     return each_box(movie.payload, movie.end, false, [this](const box& b) {
       if (b.type == box_type("trak")) return read_track(b);
@@ -209,10 +229,28 @@
   }
 
   bool read_media(const box& mdia, mp4_track& track) {
-    return each_box(mdia.payload, mdia.end, false, [&](const box& b) {
+    // The box that holds the sample table. Whether the table is needed is
+    // known only once the media header is read, and that may come later.
+    std::optional<box> information;
+    const bool read = each_box(mdia.payload, mdia.end, false, [&](const box& b) {
       if (b.type == box_type("mdhd")) return read_media_header(b, track);
       if (b.type == box_type("hdlr")) return read_handler(b, track);
-      return true;
+      if (b.type == box_type("minf")) information = b;
+      return true;
+    });
+    if (!read) return false;
+    // A header that gives a length is taken at its word, and the sample
+    // table is not read; without a time scale its units mean nothing.
+    if (track.timescale == 0 || track.header_duration != 0 || !information) return true;
+    return read_sample_table(*information, track);
+  }
+
+  bool read_sample_table(const box& minf, mp4_track& track) {
+    return each_box(minf.payload, minf.end, false, [&](const box& table) {
+      if (table.type != box_type("stbl")) return true;
+      return each_box(table.payload, table.end, false, [&](const box& b) {
+        return b.type != box_type("stts") || read_sample_times(b, track);
+      });
     });
   }
 
@@ -227,7 +265,8 @@
     track.timescale = big_endian_32(start.data() + (wide ? 20 : 12));
     track.header_duration =
         wide ? big_endian_64(start.data() + 24) : big_endian_32(start.data() + 16);
-    // All ones: the length is not known.
+    // All ones: the length is not known. It is kept as 0, for which
+    // read_media turns to the sample table.
     if (track.header_duration == (wide ? std::numeric_limits<std::uint64_t>::max() : 0xffffffffu))
       track.header_duration = 0;
     return true;
@@ -240,6 +279,27 @@
     const std::uint32_t handler = big_endian_32(start.data() + 8);
     if (handler == box_type("vide")) track.kind = stream_kind::video;
     if (handler == box_type("soun")) track.kind = stream_kind::audio;
+    return true;
+  }
+
+  // The length of the samples the movie box itself describes, which stands
+  // in for the length the media header does not give.
+  bool read_sample_times(const box& stts, mp4_track& track) {
+    // Version, flags and the number of entries; each entry is a number of
+    // samples and the duration of each of them.
+    std::array<std::uint8_t, 8> start{};
+    if (!read_start(stts, start)) return false;
+    constexpr std::uint64_t entry_size = 8;
+    const std::uint64_t entries = big_endian_32(start.data() + 4);
+    if ((stts.payload_size() - start.size()) / entry_size < entries)
+      return fail(mp4_fault::malformed);
+    std::uint64_t length = 0;
+    const auto add_entry = [&length](const std::uint8_t* entry) {
+      length = saturating_add(
+          length, saturating_multiply(big_endian_32(entry), big_endian_32(entry + 4)));
+    };
+    if (!each_entry(stts.payload + start.size(), entries, entry_size, add_entry)) return false;
+    track.header_duration = length;
     return true;
   }
 
@@ -313,20 +373,10 @@
         total->default_length_samples = saturating_add(total->default_length_samples, samples);
       return true;
     }
-    // Each sample's duration is the first field of its entry: read in blocks,
-    // so that a long run costs a few reads and little memory.
-    constexpr std::uint64_t block_entries = 1024;
-    std::array<std::uint8_t, block_entries * 16> block{};
-    for (std::uint64_t done = 0; done < samples;) {
-      const std::uint64_t count = std::min(block_entries, samples - done);
-      const std::span<std::uint8_t> bytes(block.data(), count * entry_size);
-      if (!read(trun.payload + first + done * entry_size, bytes))
-        return fail(mp4_fault::unreadable);
-      for (std::uint64_t i = 0; i < count; ++i)
-        total->duration = saturating_add(total->duration, big_endian_32(&block[i * entry_size]));
-      done += count;
-    }
-    return true;
+    // Each sample's duration is the first field of its entry.
+    return each_entry(trun.payload + first, samples, entry_size, [&](const std::uint8_t* entry) {
+      total->duration = saturating_add(total->duration, big_endian_32(entry));
+    });
   }
 
   fragment_total* fragment_of(std::uint32_t track_id) {
